The bridge tests register at most one page handler per progress event, so they would still pass if a second listener of the same event replaced the first, got only part of the payloads, or lost its registration when the other one unlistened. The page is free to listen twice to one event, and a progress display that silently stops would be hard to trace. Please cover two listeners of one event: both get every payload in order, also while another task reports from a second worker, and unlistening one stops that one and leaves the other served.

The test about two tasks on two workers registers handler 1 for `repair-progress` and handler 2 for `move-progress`, then starts one operation for each. Every event in it therefore has exactly one listener. The map `next` counts up per handler, and when the answer to invocation 3 comes by, `next[1]` must be 100. That pins down the order within one task, but it says nothing about an event that has to go to two places.

The production side clearly intends to support that. `BatchPump` keeps its listeners as a map from event name to listener id to handler id, `listen` returns the listener's id, and `unlisten` takes both the event and that id. If somebody simplified this to one handler per event name, or made `unlisten` drop the whole entry for the name, a test with a single listener per event would give the same result as before. The weakness is in the coverage, and I have no reason to think that the bridge itself is wrong.

I want one dedicated test for the full life of two listeners. Handlers 41 and 42 both listen to `scan-progress`, and the ids they are answered with must differ, because unlistening relies on the id to tell them apart. A scan then emits 50 payloads whose `current` runs from 1 to 50. Each handler must have received exactly the sequence 1 to 50. After that the first listener is removed by its id and the scan runs again: handler 41 must get an empty sequence and handler 42 must again get 1 to 50. If removing one listener forgot the event altogether, handler 42 would show an empty sequence in the second run and the test would fail there.

I compare whole sequences and do not just count events. A count of 100 events over both handlers would also be reached if one handler got every payload twice and the other got none. A small fixture helper that collects the `current` values for one handler, in the order of `delivered`, makes a missing payload, a repeated payload and a swapped pair all visible in the same comparison. It belongs beside the fixture's other members because it reads only `delivered`. The expected sequence is filled with `std::iota`, which needs the `<numeric>` header.

The second run numbers its payloads from 1 again, so leftovers from the first run would blur the result. I clear `delivered` between the two runs, once the answer to the unlisten has arrived. By then the first scan has been answered as well, and since an operation's payloads go before its answer, none of them can still be on the way. The two listener ids are copied out as `Json` values before the clearing, so they do not refer to items that are gone.

The test with two workers deserves the same sharpening, because there the events of two operations can be mixed in the queue. I let a handler 3 listen to `repair-progress` as well, registered before either operation starts. The existing loop already checks each event against `next[handler]++`, so handler 3 gets its own order check for free. Today the answer to invocation 3 is checked against `next[1]` alone. With the addition, `next[3]` must be 100 at that moment too. If handler 3 received nothing, `next[3]` would be created as 0 and the comparison with 100 would fail, so silence cannot pass for success. The checks for handlers 1 and 2 stay as they are.

I deliberately do not assert which of the two handlers receives a given payload first. The header says that events go to the page's listeners of their name, and it promises no order between those listeners. A check on that would tie the test to the map's iteration order. The order within one handler is what a progress display depends on, and that is what I pin down.

The invocation ids need a little care, because `answer_of` and the loop over `delivered` find answers by id. In the test with two workers the ids 1 to 4 are taken, so the extra listener uses 5 although it is sent before 3 and 4. The loop looks only at the answers to 3 and 4, so an answer with id 5 passes through it without effect. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -161,6 +162,15 @@
         return nullptr;
     }
 
+    // The `current` of each payload the page's handler `handler` got, in order.
+    std::vector<int> currents_for(int handler) const {
+        std::vector<int> currents;
+        for (const auto& item : delivered)
+            if (item["kind"] == "event" && item["handler"] == handler)
+                currents.push_back(item["payload"]["current"].get<int>());
+        return currents;
+    }
+
     TestApp app;
     RecordingBodies recording;
     TaskPool pool;
@@ -451,6 +461,36 @@
     EXPECT_EQ(count, static_cast<std::size_t>(EVENTS));
 }
 
+TEST_F(BridgeTest, TwoListenersOfOneEventEachGetEveryPayloadUntilTheirOwnUnlisten) {
+    constexpr int EVENTS = 50;
+    recording.overrides["start_full_scan"] = [](const AppHandle& app, const Arguments&) -> Json {
+        for (int i = 1; i <= EVENTS; ++i) (void)app.emit("scan-progress", {{"current", i}, {"done", i == EVENTS}});
+        return nullptr;
+    };
+    std::vector<int> whole_run(EVENTS);
+    std::iota(whole_run.begin(), whole_run.end(), 1);
+
+    send(1, "event|listen", {{"event", "scan-progress"}, {"handler", 41}});
+    send(2, "event|listen", {{"event", "scan-progress"}, {"handler", 42}});
+    ASSERT_TRUE(pump_until([&] { return answer_of(1) && answer_of(2); }));
+    const Json first = (*answer_of(1))["value"];
+    const Json second = (*answer_of(2))["value"];
+    EXPECT_NE(first, second);
+    send(3, "start_full_scan");
+    ASSERT_TRUE(pump_until([&] { return answer_of(3) != nullptr; }));
+    EXPECT_EQ(currents_for(41), whole_run);
+    EXPECT_EQ(currents_for(42), whole_run);
+
+    // Unlistening the first leaves the second one served.
+    send(4, "event|unlisten", {{"event", "scan-progress"}, {"eventId", first}});
+    ASSERT_TRUE(pump_until([&] { return answer_of(4) != nullptr; }));
+    delivered.clear();
+    send(5, "start_full_scan");
+    ASSERT_TRUE(pump_until([&] { return answer_of(5) != nullptr; }));
+    EXPECT_EQ(currents_for(41), std::vector<int>());
+    EXPECT_EQ(currents_for(42), whole_run);
+}
+
 TEST_F(BridgeTest, AFloodOfPayloadsReachesThePageInSeveralOrderedSlices) {
     // About 1.2 MB of payloads queued faster than the page takes them: one
     // batch would hold the main loop, so they go over in slices of bounded
@@ -564,6 +604,8 @@
     }
     send(1, "event|listen", {{"event", "repair-progress"}, {"handler", 1}});
     send(2, "event|listen", {{"event", "move-progress"}, {"handler", 2}});
+    // A second listener of the repair's event, beside handler 1.
+    send(5, "event|listen", {{"event", "repair-progress"}, {"handler", 3}});
     send(3, "start_repair", {{"filesToRepair", Json::array()}});
     send(4, "start_move_directory", {{"newDir", "/n"}});
     ASSERT_TRUE(pump_until([&] { return answer_of(3) && answer_of(4); }));
@@ -574,6 +616,7 @@
             EXPECT_EQ(item["payload"]["current"], next[handler]++);
         } else if (item["id"] == 3) {
             EXPECT_EQ(next[1], 100);
+            EXPECT_EQ(next[3], 100);
         } else if (item["id"] == 4) {
             EXPECT_EQ(next[2], 100);
         }
